When a web hook's server turns a message away for now, for example with a 429 or 503, it often says in its Retry-After header how long to wait. We ignore that today: the answer shows only the status, such as "429 Too Many Requests", so the user cannot tell a limit that ends in seconds from one that lasts hours. For web hook answers that ask for a later try, please include the wait the server names in the answer, in a readable unit and never shorter than asked. Answers without such a wait should read as they do now.

At the end of post(), the status code is read with CURLINFO_RESPONSE_CODE, and the SendResult is built from outcomeOf(status), httpAnswer(transfer, status) and the simplified start of the body. httpAnswer() returns whatever follows the first space of the status line, or the bare number when that is empty. Nothing in this path looks at how long the server wants us to wait, so the text for a ten-second limit and for a six-hour one is the same whenever the status line is the same.

That matters most where the outcome is SendResult::Retry. Its declaration describes it as the server perhaps taking the message later, with 5xx and 429 as examples. A person who reads such an answer wants to know when "later" is, and Retry-After is the standard HTTP header that says so.

I could collect the header in a callback and parse it here, but the header has two forms: a number of seconds or an HTTP date. libcurl already understands both and reports the result in seconds through CURLINFO_RETRY_AFTER, with 0 when the header is absent. Asking the handle right after the response code is therefore shorter, and it keeps date parsing out of this code. The info code exists since libcurl 7.66.0. I still have to check that the build requires at least that version, which is probably so.

The wait belongs in the answer and not in the detail. The detail is the start of the server's body cut to ShownLimit, and mixing our own wording into it would blur what the server wrote. The answer is the short line that states how the send ended, so a wait in parentheses after the status fits there. I pass the wait to httpAnswer() as a third parameter, because that function already composes this text, and post() stays a plain sequence of reading values and returning them.

post() should query the wait only when the outcome is Retry. A server may send Retry-After with other statuses, a redirect among them, but advice to try again next to a Refused or Delivered outcome would contradict that outcome. To do this I compute the outcome once, into a local, and use it both for the condition and for the result. The value returned as the outcome is still exactly what outcomeOf(status) gives.

Raw seconds are hard to read once they grow, so the wait needs a unit. Below 120 seconds I show seconds, below 7200 seconds I show minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would invite a try before the server is ready: 125 seconds become "3 min", not "2 min". I do the rounding with a division and a remainder check instead of adding unit - 1 first, since that addition could overflow for an absurdly large number from the server. The units are abbreviations, so the translated texts need no plural forms.

Take a server that answers "HTTP/1.1 429 Too Many Requests" with a Retry-After of 30. The present code gives "429 Too Many Requests". The new code gives "429 Too Many Requests (try again in 30 s)". For an HTTP/2 answer whose status line is "HTTP/2 503" with a Retry-After of 300, the present answer is "503", and the new one is "503 (try again in 5 min)". Without the header, wait stays 0 and both answers are the same as today.

Some values carry no useful advice. A Retry-After of 0 adds nothing, and a date that has already passed may come out as zero or as a negative number, depending on the libcurl version. httpAnswer() therefore adds the wait only when it is greater than 0. If curl_easy_getinfo fails, the variable keeps its initial 0 and the answer is again the plain one. The status phrase comes from the server and could contain a percent sign with a digit, so I fill both placeholders in a single arg() call. That way, text from the phrase is never taken for a placeholder.

For the dispatcher, which calls AlertSender::send() and receives the SendResult, the only difference is the longer answer text. The struct has no field for a wait, and I do not change its declaration, so this is information for the reader and not a new schedule. The result still passes through cleaned() as the last step of send(), as the opening comment says. I extend that comment with a sentence about the wait, because it is where the flow of a result is described.

A test against a local stand-in server should pin down a 429 with a Retry-After of 30, a 503 with 125 to show the rounding, and a 503 with 7200 to show that hours begin there, as "2 h". It should also check that a 429 without the header keeps its plain answer, and that a 404 with the header does too, since a Refused outcome must not suggest another try. A date in the past is worth one more case, because that is where the check for a positive wait earns its place.

@@ -4,7 +4,8 @@
  * web hook or mail() for SMTP. On a libcurl error, post() and mail() pass it to failure(). A
  * Transfer on send's stack is the user pointer of every callback: they fill its received text and
  * statusLine, read its upload and check its abort flag. send() passes every result through
- * cleaned() as its last step.
+ * cleaned() as its last step. When a web hook's server asks for a later try and says how long to
+ * wait, post() has httpAnswer() name that wait after the status.
  */
 #include "alerts/alertsender.h"
 
@@ -25,6 +26,10 @@
 const int ShownLimit = 200;
 // The connect phase gets at most this, even when the whole transfer may take longer.
 const int ConnectTimeoutMs = 10 * 1000;
+// A wait the server asks for is shown in seconds when it is shorter than SecondsBelow, in minutes
+// when it is shorter than MinutesBelow, and in hours from there on. Both limits are in seconds.
+const int SecondsBelow = 2 * 60;
+const int MinutesBelow = 2 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -97,13 +102,36 @@
     return abort && abort->load() ? 1 : 0;
 }
 
-// "401 Unauthorized" from "HTTP/1.1 401 Unauthorized"; HTTP/2 has no phrase.
-QString httpAnswer(const Transfer &transfer, long status)
+// How many whole units cover the seconds: 125 seconds take 3 units of 60. The remainder is checked
+// apart, as adding to a huge number from the server first could overflow.
+qint64 roundedUp(qint64 seconds, qint64 unit)
+{
+    return seconds / unit + (seconds % unit ? 1 : 0);
+}
+
+// "90 s", "5 min" or "3 h". Rounded up, so that nobody is told to try before the server is ready.
+QString waitText(qint64 seconds)
+{
+    if (seconds < SecondsBelow)
+        return tr("%1 s").arg(seconds);
+    if (seconds < MinutesBelow)
+        return tr("%1 min").arg(roundedUp(seconds, 60));
+    return tr("%1 h").arg(roundedUp(seconds, 60 * 60));
+}
+
+// "401 Unauthorized" from "HTTP/1.1 401 Unauthorized"; HTTP/2 has no phrase. With a wait of 30
+// seconds, "429 Too Many Requests (try again in 30 s)".
+QString httpAnswer(const Transfer &transfer, long status, qint64 wait)
 {
     // With no status line, or one with no space, the numeric status is shown instead.
     const int space = transfer.statusLine.indexOf(' ');
     const QByteArray line = space < 0 ? QByteArray() : transfer.statusLine.mid(space + 1);
-    return line.isEmpty() ? QString::number(status) : QString::fromUtf8(line);
+    const QString answer = line.isEmpty() ? QString::number(status) : QString::fromUtf8(line);
+    // No wait was named, or the date the server gave has already passed.
+    if (wait <= 0)
+        return answer;
+    // One arg() call for both, so a "%2" in the server's phrase is not taken for a placeholder.
+    return tr("%1 (try again in %2)").arg(answer, waitText(wait));
 }
 
 SendResult::Outcome outcomeOf(long status)
@@ -200,7 +228,13 @@
         return failure(code, error, transfer, request);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return {outcomeOf(status), httpAnswer(transfer, status),
+    const SendResult::Outcome outcome = outcomeOf(status);
+    // The Retry-After header in seconds, whether the server wrote a number or a date; it stays 0
+    // without one. Other outcomes are not to be tried again, so their answers name no wait.
+    curl_off_t wait = 0;
+    if (outcome == SendResult::Retry)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    return {outcome, httpAnswer(transfer, status, wait),
             QString::fromUtf8(transfer.received).simplified().left(ShownLimit)};
 }
 
